Two tests in the renderer suite accept a renderer that breaks what they are named for. The camera test creates its cameras in the order it expects them to draw, so creation order alone satisfies it. It also checks neither the inset view's scale nor which camera painted the background. The sliced sprite test uses equal borders and measures only the panel's width, so a wrong height or mixed-up borders pass. Both tests should fail on those mistakes, keep their existing checks and pass with the renderer as it stands.

I start with CamerasDrawInDepthOrderEachClippedToItsViewport. It creates main first and inset second, then gives inset a depth of 1 and expects the full-screen clip before the inset's clip. Cameras draw by depth, with ties going to creation order, so both rules predict the same sequence here. If the renderer ignored depth completely, the test would still pass. That matters because a main camera drawn late paints its background over the inset.

The simplest cure is to create inset before main and leave the expected clips alone. Take a renderer that follows creation order only. Under the present lines calls[0].clip is {0, 0, 1920, 1080} and calls[1].clip is {1440, 0, 480, 270}, so both checks pass. With inset created first, the same faulty renderer yields {1440, 0, 480, 270} as calls[0].clip, and the first check fails. A third camera would also separate the two rules, but it would change the number of calls and the camera count for no extra benefit.

The same test looks at the inset sprite only through its horizontal centre, 1680. That says nothing about vertical placement or size, so a view that kept the main camera's 108 pixels per unit would pass if it were centred correctly. The inset is 270 pixels high and shows 10 units, which makes 27 pixels per unit. A sprite of 1 x 0.5 units therefore measures 27 x 13.5 pixels around (1680, 135). I compare the whole rectangle in both views, because the contrast between 108 and 27 is what shows that each camera scales to its own viewport.

The background check has a similar hole. Its comment says that only the main camera clears, yet it merely counts one untextured call. One fill from the inset and none from main would also give a count of 1. Checking that the single fill covers 1920 x 1080 settles which camera made it. I read the camera count before asserting the number of fills, so a wrong number of fills does not hide the camera count.

In the sliced sprite test, all four borders are 10, so an implementation that used the left border for the right side would look correct. I change the borders to 10 on the left and top, 20 on the right and 15 on the bottom. The existing top-left expectation of 10.8 x 10.8 pixels still holds, because that corner depends only on the left and top values. The bottom-right corner must now be 21.6 x 16.2 pixels, which differs from the top-left in both directions.

The test also measures the panel only from left to right, although panel.size is {4, 2}. If the pieces kept the sprite's natural height of 0.5 units, they would span 432 pixels across but only 54 down, and the present width check would accept that. Collecting the top and bottom edges as well gives an expected rectangle of 432 x 216 pixels starting at (744, 432). The faulty height of 54 then fails against 216. I keep the width check as it is and add the rectangle beside it.

To find the bottom-right corner I could index the last call, but that would tie the test to an emission order that nothing here promises beyond the first piece. I search by position instead. The right column starts at about 1154.4 and the bottom row at about 631.8, while the middle column and middle row start before the screen's centre. Only one correct piece therefore starts past 960 and past 540. If no piece does, an assertion stops the test before the iterator is dereferenced.

The tolerance of 1e-3 in ExpectRect should be sufficient, since single-precision spacing near 1680 is about 1.2e-4. The search needs the algorithm header, which std::min and std::max in the same test also belong to, so I include it directly instead of relying on another header. These expectations follow from the camera's documented view size, the viewport fractions and the borders, so the renderer itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -157,7 +158,8 @@
     // The sprite is shared as const, so a copy gets the border. The copy keeps the same texture
     // pointer, by which the calls are found.
     auto sliced = std::make_shared<Sprite>(*panel.sprite);
-    sliced->border = {10, 10, 10, 10};
+    // Left and top differ from right and bottom, so a border taken from the wrong side shows.
+    sliced->border = {10, 10, 20, 15};
     panel.sprite = sliced;
     panel.drawMode = SpriteDrawMode::Sliced;
     panel.size = {4, 2};
@@ -166,19 +168,31 @@
     ASSERT_EQ(calls.size(), 9u);
     // The top-left corner keeps 10 sprite pixels = 0.1 units = 10.8 screen pixels.
     ExpectRect(calls[0].bounds, {960 - 216, 540 - 108, 10.8f, 10.8f}, "corner");
-    // The nine pieces together must span the requested 4 units, or 432 pixels, and not the
-    // sprite's natural 1 unit.
+    // The nine pieces together must span the requested 4 x 2 units, or 432 x 216 pixels, and not
+    // the sprite's natural 1 x 0.5 units.
     float left = 1e9f, right = -1e9f;
+    float top = 1e9f, bottom = -1e9f;
     for (const auto& call : calls) {
         left = std::min(left, call.bounds.x);
         right = std::max(right, call.bounds.x + call.bounds.width);
+        top = std::min(top, call.bounds.y);
+        bottom = std::max(bottom, call.bounds.y + call.bounds.height);
     }
     EXPECT_NEAR(right - left, 4 * 108, 1e-3);
+    ExpectRect({left, top, right - left, bottom - top}, {960 - 216, 540 - 108, 432, 216}, "panel");
+    // The bottom-right corner keeps 20 x 15 sprite pixels = 21.6 x 16.2 screen pixels. It is the
+    // only piece that starts past the middle of the screen in both directions.
+    const auto corner = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.bounds.x > 960 && call.bounds.y > 540;
+    });
+    ASSERT_TRUE(corner != calls.end());
+    ExpectRect(corner->bounds, {960 + 216 - 21.6f, 540 + 108 - 16.2f, 21.6f, 16.2f}, "far corner");
 }
 
 TEST_F(RendererTest, CamerasDrawInDepthOrderEachClippedToItsViewport) {
+    // The inset is created first, so only its greater depth can put it after the main camera.
+    Camera& inset = MakeCamera(5);
     Camera& main = MakeCamera(5);
-    Camera& inset = MakeCamera(5);
     inset.depth = 1;
     // Three quarters of 1920 is 1440, and a quarter of each side is 480 x 270. The view is centred
     // at 1440 + 240 = 1680.
@@ -192,8 +206,16 @@
     EXPECT_EQ(calls[0].clip, (PixelRect{0, 0, 1920, 1080}));
     EXPECT_EQ(calls[1].clip, (PixelRect{1440, 0, 480, 270}));
     EXPECT_NEAR(calls[1].bounds.x + calls[1].bounds.width / 2, 1680, 1e-3);
-    EXPECT_EQ(CallsOf(nullptr).size(), 1u);  // only the main camera clears
+    // Each view scales to its own height: 10 units over 1080 pixels are 108 pixels per unit, and
+    // over 270 pixels they are 27.
+    ExpectRect(calls[0].bounds, {960 - 54, 540 - 27, 108, 54}, "main view");
+    ExpectRect(calls[1].bounds, {1680 - 13.5f, 135 - 6.75f, 27, 13.5f}, "inset view");
     EXPECT_EQ(renderer->LastFrameStats().cameras, 2);
+    // Only the main camera clears. The count alone would also accept a fill by the inset, so the
+    // filled area is checked as well.
+    const auto fills = CallsOf(nullptr);
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectRect(fills[0].bounds, {0, 0, 1920, 1080}, "background");
 }
 
 TEST_F(RendererTest, ClipsNestAsIntersectionsAndAnEmptyClipDrawsNothing) {
